BuildLogoFile refuses a start logo that is wider than the screen, but it makes a file for one that is taller than the screen. The zone in that file then reaches below the last row of the sign. A logo taller than its screen should be refused as well, with no file made. The refusal for a logo that does not fit also says too little today: it should go on to give the logo's size, the screen's name and the screen's size, so that the operator knows which value to correct. Logos that fit must give the same file as before.

The check in BuildLogoFile treats the two dimensions differently. The width is compared with the screen indirectly: x is screenWidth minus logoWidth, and a logo wider than the screen makes x negative, which fitsU16 rejects. The height has no such comparison. The only test on logoHeight is fitsU16(logoHeight), which asks whether the number can be stored in two bytes and says nothing about the sign it is meant for.

Take a screen of 128 x 32 with a logo of 64 x 48. Today x is 64, logoWidth / 8 is 8 and logoHeight is 48, so every condition passes. AppendZonePlace is then called with top 0 and height 48, and the zone covers 16 rows that the screen does not have. With the new check, 48 is compared with 32 and the function returns a failure. Its reason reads: The start logo does not fit the screen. The logo is 64 x 48, the screen "Hall" is 128 x 32. The name Hall stands here for whatever Screen_name holds.

A second example is a logo of 80 x 16 on a screen of 64 x 32. Here x is -16, so the logo is already refused, but the reason is only the general sentence. That sentence does not say whether the width or the height is at fault, nor which screen is meant. The result stays a failure, and the reason gains the same second sentence with 80 x 16 and 64 x 32. I want one form of reason for every refusal of the logo's place, because a precise text for the height beside a vague one for the width would be odd.

The order of the comparisons matters too. The present code computes x before it tests logoWidth < 0, and both numbers come from the screen record as long long. With a very large screen width and a very negative logo width, that subtraction can overflow, which is undefined behaviour for signed integers. I therefore test for negative sizes and compare with the screen first, and subtract only once logoWidth is known to lie between 0 and screenWidth. After that, x has no use outside the check except in the AppendZonePlace call, so the difference can be written there directly.

I keep the three fitsU16 conditions. A logo can lie wholly on an extremely large screen and still have a height or an offset that the present check refuses, and this change is no reason to start accepting it. I considered clipping the logo to the screen height instead of refusing it. That would send something other than the record says, whereas a logo that is too wide is refused and not clipped. ZoneInsideScreen does a similar job for ordinary zones, but it reads Area_X and its companions from a zone record, and its reason names a zone. I would have to build an artificial zone only to get a less fitting message.

The existing sentence stays word for word as the start of the reason, so any translation of it remains usable. The second sentence is a new source string, and it probably appears in English until the translation catalogue has an entry for it. I fill its five markers in a single arg call, so a screen name that itself contains something like %4 is not taken for a marker.

Equality has to remain valid: a logo exactly as high or as wide as the screen fits. A logo size of 0 passes this check today and still does, since I only refuse what lies outside the screen. For accepted logos, AppendZonePlace receives the same left edge, top, width and height as before. The logo dialog calls BuildLogoFile on the record it shows, so it gets the new refusal through the same ConvertResult.

Tests should pin down the boundary on a 128 x 32 screen: a 64 x 32 logo succeeds, while a 64 x 33 logo fails with empty bytes and a reason that contains both sizes and the screen name. One case with a logo wider than the screen should check the extended reason, and one with a negative height should confirm that it is still refused.

@@ -4,9 +4,36 @@
 #include "convert/ZoneBlocks.h"
 #include "model/TextCodec.h"
 
+#include <QString>
+
 namespace kestrova {
 
 using namespace convert_detail;
+
+namespace {
+
+// Why a logo of this size has no place on the screen, naming both sizes;
+// empty when the whole logo lies on the screen and its place can be written.
+QString LogoPlaceRefusal(const Json& screen, long long screenWidth, long long screenHeight, long long logoWidth,
+                         long long logoHeight)
+{
+    // A logo as wide or as high as the screen still fits.
+    const bool onScreen = logoWidth >= 0 && logoHeight >= 0 && logoWidth <= screenWidth && logoHeight <= screenHeight;
+    // The left edge is worked out only for a logo on the screen: the
+    // difference of two unchecked values could overflow.
+    if (onScreen && fitsU16(screenWidth - logoWidth) && fitsU16(logoWidth / 8) && fitsU16(logoHeight))
+        return QString();
+    // All markers are filled at once: a "%4" in the screen's name stays text.
+    return tr("The start logo does not fit the screen.") + QLatin1Char(' ')
+        + tr("The logo is %1 x %2, the screen \"%3\" is %4 x %5.")
+              .arg(QString::number(logoWidth),
+                   QString::number(logoHeight),
+                   jStr(screen, "Screen_name"),
+                   QString::number(screenWidth),
+                   QString::number(screenHeight));
+}
+
+} // namespace
 
 ConvertResult BuildLogoFile(const Json& screen)
 {
@@ -20,16 +47,17 @@
                                           .arg(screenHeight));
     const long long logoWidth = jInt64(screen, "Screen_LOGO_Width");
     const long long logoHeight = jInt64(screen, "Screen_LOGO_Height");
-    const long long x = screenWidth - logoWidth;
-    if (logoWidth < 0 || !fitsU16(x) || !fitsU16(logoWidth / 8) || !fitsU16(logoHeight))
-        return ConvertResult::Failure(tr("The start logo does not fit the screen."));
+    // A logo that reaches past the screen in either direction is refused whole.
+    const QString refusal = LogoPlaceRefusal(screen, screenWidth, screenHeight, logoWidth, logoHeight);
+    if (!refusal.isEmpty())
+        return ConvertResult::Failure(refusal);
 
     const QByteArray text = toAnsi(jStr(screen, "Screen_LOGOInfo"));
 
     QByteArray zone;
     FieldWriter w(zone, ScreenOwner(screen));
     w.byte(0);
-    AppendZonePlace(w, x, 0, logoWidth, logoHeight); // at the right edge, at the top
+    AppendZonePlace(w, screenWidth - logoWidth, 0, logoWidth, logoHeight); // at the right edge, at the top
     w.byte(0xFF);
     w.byte(0);               // line spacing
     w.raw(QByteArray(3, '\0'));
